ProgramHasher promises the same result for chunks of any size, but the tests feed it almost entirely in chunks of one fixed size per run. A long piece that stops at an awkward offset and is followed by another long one is hardly tried. The slot's bytes are checked for a single unsigned file at one slot position.

Please cover uneven splits for accepted files, refused files, trailing certificate tables and the largest headers. Check the slot's bytes for a signed file and for the slot positions at the accepted bounds too. Every existing check should stay.

ProgramHasher takes a file in order, and its header promises that chunks of any size work. Inside, it treats the bytes differently by position: it holds the headers until the section table is known, zeroes the slot, skips the checksum and the certificate entry, and keeps a digest aside from before a possible certificate table. The faults I would expect in such code are at the offsets where one treatment gives way to another, when a piece ends or begins close to one of them.

The present tests mostly split files through in_chunks, which uses one chunk size for the whole run. With such a size, a piece can only end at a multiple of it. The sizes in the chunking test are 1, 3, 7, 63, 64, 65, 127, 1000 and 4096, so many offsets are only ever reached by very short pieces.

Offset 131 shows this well. It is prime and not in the list, so only the run with chunks of 1 puts a boundary there, and the pieces on both sides are then a single byte. With one cut at 131, the hasher gets 131 bytes and then the whole remainder in a second call. That second call begins in the middle of something and has to run through all the later changes of treatment in one go, which chunks of one byte never ask of it.

The slot's bytes have a narrower gap. The test that checks them builds one file with program_file and always puts the slot at kSlotOffset. It never looks at slot_bytes after a certificate table has followed, nor with the slot at another offset. The loop over the accepted bounds does move the slot, but it compares digests and slot_rva_at only. Since the digest counts the slot as zeros, a hasher that copied the wrong bytes out would still give the right digest there.

I want a helper that takes the cut offsets themselves, and in_pieces does that. It feeds the ranges between consecutive cuts, then the remainder, and returns the digest together with the slot's bytes in a small struct called Hashed. It calls finish before reading slot_bytes, because the header says those bytes are meaningful only once finish has given a digest. A second helper, bytes_at, reads the 64 expected bytes straight from the file.

Adding more sizes to the existing lists would be the smaller step, but it does not solve the problem. Any fixed size leaves out the offsets that are not its multiples, and a size chosen to hit one offset says nothing about the next. Random splits would cover more, but a failure would then depend on a seed. The files in the chunking test are small enough to try all interior offsets, and the failure message can name the cut. I leave in_chunks as it is, because runs of many equal pieces remain a useful and different check.

In the chunking test, each file is therefore fed in two pieces for every cut from 1 to one less than its size, and each digest must equal the one from program_digest. I leave out cuts at 0 and at the end, since they would only produce an empty piece, and empty chunks are the subject of the lines that follow in the same test.

For the slot's bytes, a single cut is not enough, because the slot can also be spread over three pieces. I use a middle piece whose start runs from one byte before the slot to the slot's end, and whose end runs up to one byte past the slot's end. With from at kSlotOffset - 1 and to at kSlotOffset + 65, the middle piece is 66 bytes and contains the slot with one byte on either side. With from at kSlotOffset + 10 and to at kSlotOffset + 11, the slot arrives as 10 bytes, 1 byte and 53 bytes. Both splits must give back the same 64 bytes.

That is 2211 pairs per file, and I run them for the unsigned program and for signed_file(5). The signed file matters because its bytes go on past the sections, and handling a table must not disturb what was collected earlier. The original loop over equal chunks stays with the same sizes and now runs for both files. Its message also gains the file size, so that a failure tells which of the two it was.

In the loop over accepted bounds, each case already carries slot_rva and slot_offset. I cut each file at every offset from the slot's start to its end, which is 65 cuts per case, and compare both the digest and the slot's bytes. The case where the slot starts at kHeaders is the interesting one: a cut at the slot's start is then also a cut at the end of the headers, so the hasher leaves its header phase and meets the slot at the same byte.

Trailing certificate tables need their own cuts. For each case I cut at every offset from kFileSize through kFileSize + 16 and make the last byte of the file a piece of its own. The cuts fall around the start of the table, where padding and an eight-byte entry header lie, and the lone last byte tests that the decision waits for the end. The expected value is the digest already computed for that case, so one check serves tables that are left out and tables that count. The cuts must rise, so each file has to extend at least 17 bytes past kFileSize; that should hold for these cases, but it still has to be checked against the table.

The largest headers come to a mebibyte, and the test checks that file only in one piece at present. Trying every offset there would hash more than a mebibyte about a million times, which is out of the question. Three cuts are enough: at kLargestHeaders - 1, at kLargestHeaders and at kLargestHeaders + 1. They make the first piece stop one byte short of the headers' end, exactly at it, and one byte past it. I compare the slot's bytes there too, since they sit far into the file.

A refusal must not depend on the split either. The refused cases are small, so I try every interior cut and expect no digest. This would catch a hasher that notices a fault only when the faulty field arrives in one piece, or that forgets a failure when more bytes follow. An empty file needs no guard here, because the loop from 1 to its size runs zero times.

All these expectations rest on the documented contract and on digests that the existing checks already pin, so I expect them to hold for the hasher as it stands. The added cost is many short hashes over files of a few kilobytes, plus a few larger ones, which is acceptable for a unit test. No existing comparison is dropped: the lambda that collected the expected slot bytes gives way to bytes_at, which copies the same 64 bytes from the same offset.

@@ -131,6 +131,32 @@
     for (std::size_t at = 0; at < f.size(); at += chunk)
         hasher.update(std::span(f).subspan(at, std::min(chunk, f.size() - at)));
     return hasher.finish();
+}
+
+// What a hasher makes of a file: the digest, and the slot's bytes as it hands them back.
+struct Hashed {
+    std::optional<Sha512Digest> digest;
+    std::array<std::uint8_t, 64> slot;
+};
+
+// The file fed in pieces that end at each of `cuts`, rising offsets inside it, and at its end.
+Hashed in_pieces(const File& f, std::initializer_list<std::size_t> cuts, std::uint32_t slot_rva = kSlotRva) {
+    ProgramHasher hasher(f.size(), slot_rva);
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        hasher.update(std::span(f).subspan(at, cut - at));
+        at = cut;
+    }
+    hasher.update(std::span(f).subspan(at));
+    const auto digest = hasher.finish();
+    return {digest, hasher.slot_bytes()};
+}
+
+// The 64 bytes the file holds at `offset`.
+std::array<std::uint8_t, 64> bytes_at(const File& f, std::size_t offset) {
+    std::array<std::uint8_t, 64> bytes{};
+    std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(offset), 64, bytes.begin());
+    return bytes;
 }
 
 }  // namespace
@@ -202,6 +228,9 @@
     for (const Case& c : cases) {
         const auto digest = program_digest(c.file, kSlotRva);
         ASSERT_TRUE(digest) << c.what;
+        // Cut around the start of what follows the sections, the file's last byte on its own.
+        for (std::size_t cut = kFileSize; cut <= kFileSize + 16; ++cut)
+            EXPECT_EQ(in_pieces(c.file, {cut, c.file.size() - 1}).digest, digest) << c.what << ", cut at " << cut;
         if (c.left_out) {
             EXPECT_EQ(*digest, unsigned_digest) << c.what;
         } else {
@@ -266,6 +295,10 @@
         ASSERT_TRUE(whole);
         for (const std::size_t chunk : {1, 3, 7, 63, 64, 65, 127, 1000, 4096})
             EXPECT_EQ(in_chunks(file, chunk), whole) << "chunks of " << chunk << ", file of " << file.size();
+        // Chunks of one size end only at its multiples; here one long piece ends, and another
+        // begins, at every offset in turn.
+        for (std::size_t cut = 1; cut < file.size(); ++cut)
+            EXPECT_EQ(in_pieces(file, {cut}).digest, whole) << "cut at " << cut << ", file of " << file.size();
     }
     // An empty chunk changes nothing.
     ProgramHasher hasher(kFileSize, kSlotRva);
@@ -280,18 +313,24 @@
 // The digest counts the slot as zeros, so the slot's own bytes are handed back for the caller to
 // compare with the digest it expects there; split anywhere, they come back whole.
 TEST(ProgramDigest, HandsBackTheSlotsBytesWhereverTheChunksSplitThem) {
-    const File file = program_file();
-    const std::array<std::uint8_t, 64> expected = [&] {
-        std::array<std::uint8_t, 64> bytes{};
-        std::copy_n(file.begin() + kSlotOffset, 64, bytes.begin());
-        return bytes;
-    }();
-    for (const std::size_t chunk : {1, 3, 63, 64, 65, 4096}) {
-        ProgramHasher hasher(file.size(), kSlotRva);
-        for (std::size_t at = 0; at < file.size(); at += chunk)
-            hasher.update(std::span(file).subspan(at, std::min(chunk, file.size() - at)));
-        ASSERT_TRUE(hasher.finish());
-        EXPECT_EQ(hasher.slot_bytes(), expected) << "chunks of " << chunk;
+    const File files[] = {program_file(), signed_file(5)};
+    for (const File& file : files) {
+        const auto expected = bytes_at(file, kSlotOffset);
+        for (const std::size_t chunk : {1, 3, 63, 64, 65, 4096}) {
+            ProgramHasher hasher(file.size(), kSlotRva);
+            for (std::size_t at = 0; at < file.size(); at += chunk)
+                hasher.update(std::span(file).subspan(at, std::min(chunk, file.size() - at)));
+            ASSERT_TRUE(hasher.finish());
+            EXPECT_EQ(hasher.slot_bytes(), expected) << "chunks of " << chunk << ", file of " << file.size();
+        }
+        // A middle piece with its ends anywhere from a byte before the slot to a byte after it.
+        for (std::size_t from = kSlotOffset - 1; from <= kSlotOffset + 64; ++from) {
+            for (std::size_t to = from + 1; to <= kSlotOffset + 65; ++to) {
+                const Hashed hashed = in_pieces(file, {from, to});
+                ASSERT_TRUE(hashed.digest) << from << " to " << to << ", file of " << file.size();
+                EXPECT_EQ(hashed.slot, expected) << from << " to " << to << ", file of " << file.size();
+            }
+        }
     }
 }
 
@@ -326,6 +365,12 @@
         c.change(file);
         EXPECT_EQ(program_digest(file, c.slot_rva), expected_digest(file, file.size(), c.slot_offset)) << c.what;
         EXPECT_EQ(in_chunks(file, 5, c.slot_rva), expected_digest(file, file.size(), c.slot_offset)) << c.what;
+        // Cut at the slot's two ends and everywhere between them.
+        for (std::size_t cut = c.slot_offset; cut <= c.slot_offset + 64; ++cut) {
+            const Hashed hashed = in_pieces(file, {cut}, c.slot_rva);
+            EXPECT_EQ(hashed.digest, expected_digest(file, file.size(), c.slot_offset)) << c.what << ", cut at " << cut;
+            EXPECT_EQ(hashed.slot, bytes_at(file, c.slot_offset)) << c.what << ", cut at " << cut;
+        }
         EXPECT_EQ(slot_rva_at(file, c.slot_offset), c.slot_rva) << c.what;
     }
 }
@@ -338,6 +383,13 @@
     const std::uint32_t slot = kSlotOffset + (kLargestHeaders - kHeaders);
     EXPECT_EQ(program_digest(largest, kSlotRva), expected_digest(largest, largest.size(), slot));
     EXPECT_EQ(slot_rva_at(largest, slot), kSlotRva);
+    // The first piece ends a byte short of the headers' end, at it, and a byte past it.
+    const auto whole = program_digest(largest, kSlotRva);
+    for (const std::size_t cut : {kLargestHeaders - 1, kLargestHeaders, kLargestHeaders + 1}) {
+        const Hashed hashed = in_pieces(largest, {cut});
+        EXPECT_EQ(hashed.digest, whole) << "cut at " << cut;
+        EXPECT_EQ(hashed.slot, bytes_at(largest, slot)) << "cut at " << cut;
+    }
     const File larger = with_headers_of(kLargestHeaders + 0x200);
     EXPECT_FALSE(program_digest(larger, kSlotRva));
     EXPECT_FALSE(in_chunks(larger, 4096));
@@ -387,6 +439,9 @@
         c.change(file);
         EXPECT_FALSE(program_digest(file, c.slot_rva)) << c.what;
         if (!file.empty()) EXPECT_FALSE(in_chunks(file, 5, c.slot_rva)) << c.what;
+        // Nor does it matter where a single cut falls.
+        for (std::size_t cut = 1; cut < file.size(); ++cut)
+            EXPECT_FALSE(in_pieces(file, {cut}, c.slot_rva).digest) << c.what << ", cut at " << cut;
         // Where the file is no program, the build finds no slot in it either. The copy is a block
         // of the file's own size, for the address sanitizer to see a read past its end.
         if (c.slot_rva == kSlotRva) EXPECT_FALSE(slot_rva_at(File(file), kSlotOffset)) << c.what;
